The panel tests choose chats with plain clicks only, so the Ctrl-click, Shift-click, Ctrl+Shift-click and Space choices that a chat row offers go unchecked here. A mistake there would leave the user with marks, a count or buttons that disagree with what gets exported. Please cover choosing several chats: the controller's selection, the row marks, the count on the status line, "Sync now" and the QR button should agree. Include choices made while a search hides some rows, and a search that leaves just one of two chosen chats. Keep the existing checks.

The starting point is the fixture's `click` helper. It calls `QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center())`, and the empty braces are the keyboard modifiers. Whatever a test asks for through this helper, the row receives a click with no key held. The helper therefore cannot express the choices that build a selection of more than one chat.

The panel offers more than that. `ChatRow` documents click, Ctrl-click, Shift-click and Space as ways to choose a row, and `panel::selectionAfter` spells out what each gesture does to the selection, including Ctrl+Shift-click, which adds a range. Those are rules for a pure function. What this file can check is that the real widgets deliver the modifiers, that the view hands over the right rows and anchor, and that the result comes back as feedback.

The gap is easy to see with one input. Suppose a test chooses "Milo" and then "Family" through the present helper. The second click is a plain click on an unmarked row, so the selection becomes `chat-fam` alone and the count is 1. With Ctrl held for the second click, the selection should be `chat-milo` and `chat-fam`, and the status line should read "3 chats · 2 selected". No call of the present `click` can produce that second outcome.

The smallest useful step is a second parameter on `click`, defaulting to no modifiers and passed straight to `QTest::mouseClick`. Existing calls keep their meaning because the default equals the braces they get now. Calling `app_->setSelected` with two guids would be shorter, but it would bypass the row, its modifiers and the anchor. Those are exactly the parts most likely to break.

On top of that I want a `choose` helper that takes a title and the keys held. It runs the event loop before it clicks, because rows added to a shown panel become visible from the event loop, and `click` asserts visibility. It also looks the row up by title each time, so no test holds a `ChatRow` pointer across a search that may rebuild the rows.

The checks belong in one place as well. `expectChosen` takes the expected guids and compares them with `app_->selected()`, with `drawnSelected()` of each row shown, with the count on the status line, and with whether "Sync now" is enabled. Checking all four together is the point, because a panel that marks two rows while it counts one is the kind of mistake a user would notice. The helper assumes the three chats of `showChats`, so the "3 chats" in its text is fixed, and its comment says so.

The count needs a known start. The status line follows the selection only while it shows the count, so each scenario first clears the selection and puts "3 chats · 0 selected" on the line. A small `chooseNone` helper does both. It also makes the cases of a table independent of each other, provided that each case begins with a plain click, which sets a fresh anchor for any later range.

A table suits the mouse gestures, since every case is a short sequence of titles and modifiers followed by an expected set. It covers adding and removing with Ctrl, a plain click on an unmarked and on a marked row while two are chosen, and ranges in both directions. It also has a second Shift-click from the same start: "Milo", Shift on "Family", then Shift on "Book Club" must give `chat-milo` and `chat-book`. That pins down that a range does not move the anchor.

Two of the cases exist to be read together. After "Milo" and a Ctrl-click on "Family", the anchor is "Family". A Shift-click on "Book Club" then replaces the selection with `chat-book` and `chat-fam`, while a Ctrl+Shift-click on the same row gives all three guids. If the view lost the Ctrl modifier when Shift is also held, only the second case would fail, and its name would say where to look.

The same table can check the QR button, because all rows are shown there. The button must be enabled exactly when one chat is chosen, and its label must be "Pick one chat" exactly when that is not so. I compare only against that label and leave the wording of the enabled button alone, since the rule under test is the number of chats and not the text of the other label.

Space gets its own test because it arrives as a key event and not as a mouse click. It toggles the row and, as a toggle, should also become the start of the next range. So after "Milo" and Space on "Family", a Shift-click on "Book Club" should leave `chat-book` and `chat-fam`. A view that toggled correctly but forgot the anchor would instead range from "Milo" and give `chat-milo` and `chat-book`.

The search is where the choices interact most. Typing "mil" keeps both "Milo" and "Family", because both titles contain those letters, and hides "Book Club", which lies between them. A Ctrl-click on "Milo" must keep the hidden `chat-book` in the selection, whereas a Shift-click from "Milo" to "Family" must not take it in. After the search is cleared, the marks are checked once more, now with the middle row back in view. A last step hides the anchor itself and expects the Shift-clicked row alone.

The test on Return and the QR button deserves one more situation. It ends with one chat chosen and the search cleared. If a second chat is added and the search "milo" leaves just one of the two, the panel might mistake the one visible chosen row for the only chosen one. The button must stay disabled and Return must leave the status as it is. I read the status again after the Ctrl-click, so that the comparison covers only what Return does.

The check that another outcome stays on the status line should also hold when the selection grows by other gestures, so a Ctrl-click and a Shift-click follow the plain click there, with the text still "Up to date · 15:04". Beyond that, the opening comment should mention the ways of choosing, and the standard headers for sets, strings and vectors should be included directly. All of this works on the sample controller, so it needs no server and no waiting. What I still have to confirm by running is that the simulated Space reaches the row without keyboard focus, which is probably the case because the event is sent to the widget itself.

@@ -1,5 +1,5 @@
-// The panel telling the user what happens: an empty history, the selection count, a code that runs
-// out, and the QR button following what the search shows.
+// The panel telling the user what happens: an empty history, the selection count however the rows
+// are chosen, a code that runs out, and the QR button following what the search shows.
 
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
@@ -18,6 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_seams.h"
 #include "app/app_state.h"
@@ -85,10 +88,11 @@
     return nullptr;
   }
 
-  void click(QWidget* widget) {
+  // A click in the middle of `widget` with the keys `held` down.
+  void click(QWidget* widget, Qt::KeyboardModifiers held = {}) {
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->isVisible());
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    QTest::mouseClick(widget, Qt::LeftButton, held, widget->rect().center());
   }
 
   // A running controller (its server reports when it listens) offering the one chat of a fresh
@@ -118,6 +122,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app_->transferQR().has_value(); }, 20000)) << app_->status();
   }
 
+  // Nothing chosen among the three chats of showChats(), with the count on the status line.
+  void chooseNone() {
+    app_->setSelected({});
+    app_->setStatus("3 chats · 0 selected");
+  }
+
+  // A click on the row of `title` with the keys `held` down, once the rows of the last search show.
+  void choose(const char* title, Qt::KeyboardModifiers held = {}) {
+    QApplication::processEvents();
+    click(row(QString::fromUtf8(title)), held);
+  }
+
+  // The controller holds exactly `guids` of the three chats of showChats(), and the panel agrees:
+  // the marks of the rows it shows, the count on the status line and "Sync now".
+  void expectChosen(const std::set<std::string>& guids) {
+    EXPECT_EQ(app_->selected(), guids);
+    for (const ChatRow* r : view_->rows()) {
+      SCOPED_TRACE(r->guid());
+      EXPECT_EQ(r->drawnSelected(), guids.contains(r->guid()));
+    }
+    EXPECT_EQ(view_->statusText(), QStringLiteral("3 chats · %1 selected").arg(guids.size()));
+    EXPECT_EQ(view_->syncNowButton()->isEnabled(), !guids.empty());
+  }
+
   FixtureHome home_;
   std::shared_ptr<ManualClock> clock_;
   std::unique_ptr<AppState> app_;
@@ -190,6 +218,89 @@
   app_->setStatus("Up to date · 15:04");
   click(row(QStringLiteral("Milo")));
   EXPECT_EQ(view_->statusText(), QStringLiteral("Up to date · 15:04"));
+  choose("Book Club", Qt::ControlModifier);
+  choose("Family", Qt::ShiftModifier);
+  EXPECT_EQ(view_->statusText(), QStringLiteral("Up to date · 15:04"));
+}
+
+TEST_F(PanelFeedback, theMarksTheCountAndTheButtonsAgreeHoweverTheRowsAreClicked) {
+  showChats();
+  struct Choice {
+    const char* title;
+    Qt::KeyboardModifiers held;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Choice> choices;  // the first is a plain click: it starts the ranges
+    std::set<std::string> chosen;
+  };
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+  const Case cases[] = {
+      {"Ctrl-click adds a row", {{"Milo", none}, {"Family", ctrl}}, {"chat-milo", "chat-fam"}},
+      {"Ctrl-click takes a row out", {{"Milo", none}, {"Book Club", ctrl}, {"Milo", ctrl}}, {"chat-book"}},
+      {"a click on an unmarked row", {{"Milo", none}, {"Book Club", ctrl}, {"Family", none}}, {"chat-fam"}},
+      {"a click on a marked row", {{"Milo", none}, {"Book Club", ctrl}, {"Milo", none}}, {"chat-book"}},
+      {"a range down", {{"Milo", none}, {"Family", shift}}, {"chat-milo", "chat-book", "chat-fam"}},
+      {"a range up", {{"Family", none}, {"Book Club", shift}}, {"chat-book", "chat-fam"}},
+      {"a second range from the same row",
+       {{"Milo", none}, {"Family", shift}, {"Book Club", shift}},
+       {"chat-milo", "chat-book"}},
+      {"a range in place of the selection",
+       {{"Milo", none}, {"Family", ctrl}, {"Book Club", shift}},
+       {"chat-book", "chat-fam"}},
+      {"a range added to the selection",
+       {{"Milo", none}, {"Family", ctrl}, {"Book Club", ctrl | shift}},
+       {"chat-milo", "chat-book", "chat-fam"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chooseNone();
+    expectChosen({});
+    for (const Choice& choice : c.choices) choose(choice.title, choice.held);
+    expectChosen(c.chosen);
+    // A code is for one chat.
+    const bool one = c.chosen.size() == 1;
+    EXPECT_EQ(view_->qrButton()->isEnabled(), one);
+    EXPECT_EQ(view_->qrButton()->text() == QStringLiteral("Pick one chat"), !one);
+  }
+}
+
+TEST_F(PanelFeedback, spaceTogglesARowAndStartsTheNextRangeThere) {
+  showChats();
+  chooseNone();
+  choose("Milo");
+  QTest::keyClick(row(QStringLiteral("Family")), Qt::Key_Space);
+  expectChosen({"chat-milo", "chat-fam"});
+  choose("Book Club", Qt::ShiftModifier);  // from Family, not from Milo
+  expectChosen({"chat-book", "chat-fam"});
+  QTest::keyClick(row(QStringLiteral("Family")), Qt::Key_Space);
+  expectChosen({"chat-book"});
+}
+
+TEST_F(PanelFeedback, aSearchKeepsHiddenChoicesAndARangeTakesOnlyShownRows) {
+  showChats();
+  chooseNone();
+  choose("Book Club");
+  QTest::keyClicks(view_->searchField(), QStringLiteral("mil"));  // Milo and Family
+  ASSERT_EQ(view_->rows().size(), 2u);
+  choose("Milo", Qt::ControlModifier);
+  expectChosen({"chat-milo", "chat-book"});
+
+  // Book Club lies between the two, but the search hides it.
+  choose("Family", Qt::ShiftModifier);
+  expectChosen({"chat-milo", "chat-fam"});
+  view_->searchField()->clear();
+  ASSERT_EQ(view_->rows().size(), 3u);
+  expectChosen({"chat-milo", "chat-fam"});
+
+  // The row a range would start from is hidden: the clicked row alone.
+  choose("Book Club");
+  expectChosen({"chat-book"});
+  QTest::keyClicks(view_->searchField(), QStringLiteral("fam"));
+  choose("Family", Qt::ShiftModifier);
+  expectChosen({"chat-fam"});
 }
 
 TEST_F(PanelFeedback, returnAndTheQrButtonDoNothingWhileTheSearchHidesTheSelectedChat) {
@@ -209,6 +320,16 @@
   QTest::keyClicks(view_->searchField(), QString());
   view_->searchField()->clear();
   EXPECT_TRUE(view_->qrButton()->isEnabled());
+
+  // Two chats chosen and one of them hidden: the one still shown is not taken for the only one.
+  choose("Milo", Qt::ControlModifier);
+  const std::string statusOfTwo = app_->status();
+  QTest::keyClicks(view_->searchField(), QStringLiteral("milo"));
+  ASSERT_EQ(view_->rows().size(), 1u);
+  EXPECT_FALSE(view_->qrButton()->isEnabled());
+  QTest::keyClick(view_->searchField(), Qt::Key_Return);
+  EXPECT_FALSE(app_->isSyncing());
+  EXPECT_EQ(app_->status(), statusOfTwo);
 }
 
 TEST_F(PanelFeedback, anExpiredCodeGivesWayToMakeANewCodeForTheSameChat) {
